In a distributed run, the cut of a part is chosen from value counts that every rank takes over its own records and that are then summed. The cut plan tests always count all records in one go, so none covers that sum. Please let the tests spread their records over several ranks. They should pin down the order in which the counts lie, and show that the sum does not depend on the number of ranks, even when some ranks hold no records. They should also show that `k` and `alpha` are judged on the whole part, not on one rank's share.

The helper `countsOf` creates one `PartCounts` with `emptyPartCounts` and feeds every record into it through `countRecord`. That is how a run with a single rank would count. The header describes something else for a distributed run: the counts are flat so that ranks can sum them in one call, and every rank computes the same plan because it sees the summed values. With the present helper, no sum of partial counts ever takes place in these tests.

This matters because the summation rests on a contract about layout. Every rank must produce values of the same length with the same meaning at every index, and a rank without records must still contribute a full set of zeros. The header states the order: per attribute, first the record counts by position, then the sensitive counts. If `countRecord` and `chooseCut` changed that order together, a test that only looks at the chosen cut could still pass, although the documented layout would be broken. So I want one test that reads `offset` and `value` directly.

The smallest way to get there is to give `countsOf` a trailing parameter `noOfRank` with a default of 1. For every rank it starts from fresh empty counts, takes the records at indices `rank`, `rank + noOfRank` and so on, and adds the resulting `value` entries to the sum. With `noOfRank` equal to 1, the inner loop visits the same records in the same order as today, and the sum adds those counts to zeros. Calls that leave the argument out therefore get the same counts as before. The sensitive flag is still looked up by the global record index `r`, so it stays attached to its record whichever rank counts it.

I considered a second helper next to `countsOf` that would do the summing, but then the two could drift apart, and the case table would have to decide which one to call. Real message passing is not needed either. The header says these are pure functions and the communication belongs to the caller, so an element-wise addition in the test models the relevant step without starting any processes.

Dealing the records out in turn is a deliberate choice. `repeat` produces runs of equal records, so contiguous blocks could easily give one rank a single value and hide interesting mixtures. Dealing in turn spreads each run over the ranks, and when there are more ranks than records, the last ranks simply skip the inner loop and contribute zeros.

For the layout test I use the values a1, b1, a2 in file order, so that codes and positions differ: codes 0, 1, 2 lie at positions 0, 2, 1. Two attributes share that axis. Six records, three of them sensitive, give attribute 0 the record counts 3, 1, 2 and the sensitive counts 1, 0, 2. Attribute 1 gets 0, 3, 3 and then 0, 2, 1. The offsets are 0, 6 and the total 12. Had I kept codes and positions equal, a mix-up of the two would go unnoticed.

With two ranks, rank 0 counts records 0, 2 and 4, and its part for attribute 0 is 2, 0, 1 followed by 1, 0, 1. Rank 1 counts the other three and gets 1, 1, 1 followed by 0, 0, 1. Added up, they give the same 3, 1, 2, 1, 0, 2 as a single count. The test repeats the comparison for 1, 2 and 7 ranks, and the last number leaves one rank empty because there are only six records.

The case table for `chooseCut` gets an optional number of ranks as its last field, also 1 by default, so the rows that are already there need no change. The first new row holds 10 records of code 0 and 10 of code 3, with `k` at 8, over 4 ranks. Each rank has only 5 records, so no rank could satisfy `k` by itself. Over all ranks, both sides have 10, and the group boundary at position 3 is the expected cut because it has the greatest worth among equally even ones.

Another row puts 4 records on each side of the group boundary and marks every second record as sensitive. With 2 ranks, rank 0 holds only sensitive records and rank 1 holds none. Summed, both sides have 2 of 4, a share of 0.5, which an `alpha` of 0.5 admits, so the cut is again at position 3. The remaining row spreads 6 records over 8 ranks with `k` at 3, so two ranks count nothing and each side just reaches `k`.

All the expected values follow from the rules in the header, namely admissibility, then balance, then worth, and from the layout it documents. Nothing in the production code has to change. The table's existing checks apply to the new rows as well, including the one that `left` and `right` add up to the number of records, which would catch a rank's share being lost or counted twice.

@@ -27,14 +27,20 @@
     return h;
 }
 
-// Counts of one attribute: records and sensitive records by level-0 code.
+// Records and sensitive records of every attribute by position, counted as in a
+// distributed run: the records are dealt to the ranks in turn, every rank counts
+// its own, and the flat values are summed over the ranks.
 PartCounts countsOf(const std::vector<CutAxis>& axes, const std::vector<std::vector<int>>& records,
-                    const std::vector<int>& sensitive = {}) {
-    PartCounts counts = emptyPartCounts(axes);
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        countRecord(counts, axes, records[r].data(), !sensitive.empty() && sensitive[r] == 1);
+                    const std::vector<int>& sensitive = {}, std::size_t noOfRank = 1) {
+    PartCounts sum = emptyPartCounts(axes);
+    for (std::size_t rank = 0; rank < noOfRank; ++rank) {
+        PartCounts own = emptyPartCounts(axes);
+        for (std::size_t r = rank; r < records.size(); r += noOfRank) {
+            countRecord(own, axes, records[r].data(), !sensitive.empty() && sensitive[r] == 1);
+        }
+        for (std::size_t i = 0; i < sum.value.size(); ++i) sum.value[i] += own.value[i];
     }
-    return counts;
+    return sum;
 }
 
 std::vector<std::vector<int>> repeat(const std::vector<std::pair<std::vector<int>, int>>& runs) {
@@ -56,6 +62,24 @@
     EXPECT_EQ(axis.cutWorth, (std::vector<double>{0.0, sibling, sibling, 1.0, sibling}));
 }
 
+TEST(PartCounts, LieByPositionAndSumOverRanks) {
+    // Codes 0 1 2 are a1 b1 a2 in file order and lie at positions 0 2 1.
+    const CutAxis axis = makeCutAxis(twoGroups({{"a1", "A"}, {"b1", "B"}, {"a2", "A"}}));
+    const std::vector<CutAxis> axes{axis, axis};
+    const auto records = repeat({{{0, 1}, 3}, {{1, 2}, 2}, {{2, 2}, 1}});
+    const std::vector<int> sensitive{1, 0, 0, 1, 1, 0};
+    // Per attribute the records by position, then the sensitive records by position.
+    const std::vector<std::int64_t> expected{3, 1, 2, 1, 0, 2,   // attribute 0
+                                             0, 3, 3, 0, 2, 1};  // attribute 1
+    // With 7 ranks one of them holds no record.
+    for (const std::size_t noOfRank : std::vector<std::size_t>{1, 2, 7}) {
+        SCOPED_TRACE("ranks: " + std::to_string(noOfRank));
+        const PartCounts counts = countsOf(axes, records, sensitive, noOfRank);
+        EXPECT_EQ(counts.offset, (std::vector<std::size_t>{0, 6, 12}));
+        EXPECT_EQ(counts.value, expected);
+    }
+}
+
 TEST(ChooseCut, WorthBalanceAndAdmissibility) {
     // Values a1 a2 a3 | b1 b2 (codes 0 1 2 | 3 4 after the layout).
     const std::vector<CutAxis> axes{makeCutAxis(twoGroups({{"a1", "A"}, {"a2", "A"}, {"a3", "A"}, {"b1", "B"}, {"b2", "B"}}))};
@@ -65,6 +89,7 @@
         std::vector<int> sensitive;
         CutRules rules;
         int position;  // -1: no cut
+        std::size_t noOfRank = 1;  // the ranks the records are dealt to
     };
     const Case cases[] = {
         {"the group boundary, balanced enough, wins over the median",
@@ -76,10 +101,19 @@
         {"one value: no cut", repeat({{{2}, 50}}), {}, {1, std::nullopt, 0.75}, -1},
         {"empty values between two present ones: the boundary of most worth",
          repeat({{{0}, 10}, {{4}, 10}}), {}, {1, std::nullopt, 0.75}, 3},
+        // 5 records on each of 4 ranks, 10 on each side of the cut.
+        {"k reached over all ranks, though by no rank alone",
+         repeat({{{0}, 10}, {{3}, 10}}), {}, {8, std::nullopt, 0.75}, 3, 4},
+        // Rank 0 holds the sensitive records, rank 1 the others: share 0.5 on both sides.
+        {"alpha kept over all ranks, though not on the first",
+         repeat({{{0}, 4}, {{3}, 4}}), {1, 0, 1, 0, 1, 0, 1, 0}, {2, 0.5, 0.75}, 3, 2},
+        {"more ranks than records: the empty ranks change nothing",
+         repeat({{{0}, 3}, {{3}, 3}}), {}, {3, std::nullopt, 0.75}, 3, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Cut> cut = chooseCut(axes, countsOf(axes, c.records, c.sensitive), c.rules);
+        const PartCounts counts = countsOf(axes, c.records, c.sensitive, c.noOfRank);
+        const std::optional<Cut> cut = chooseCut(axes, counts, c.rules);
         if (c.position < 0) {
             EXPECT_FALSE(cut);
             continue;
